Driving directions can fail although a working map is at hand. If a maps program is registered but refuses the address, the user gets an error alert, and the web directions that serve desktops without that program are not tried. Also, a coordinate very close to zero, such as a longitude of 0.00005, goes into map addresses with an exponent, which a "geo:" address does not allow.

Directions should fall back to the web whenever the maps program does not take them, and coordinates should be plain decimals. An error should appear only when the web directions fail too.

Two things can keep a user from getting directions here, and both come from how the map addresses are written and handed over. The first is the text of a coordinate, which `floatText` produces. The second is what `openInAppleMaps` and `openInGoogleMaps` do when a maps program exists but does not take the address.

`floatText` calls `std::to_chars` on a float without a format argument. That overload chooses between fixed and scientific notation, takes the shorter text, and prefers fixed on a tie. For ordinary coordinates the result is what a map expects: 48.8566 gives "48.8566". Close to zero the scientific form is shorter. 0.001 still gives "0.001", because "1e-03" is equally long, but 0.0001 gives "1e-04" and 0.00005 gives "5e-05".

Such values are real places, because a longitude of 0.00005 lies a few metres from the prime meridian. For the point 51.4779, 0.00005, `openInAppleMaps` builds "geo:51.4779,5e-05" today. The grammar of "geo:" addresses allows an optional minus sign, digits and a decimal part, but no exponent. A maps program may therefore reject the address or read the longitude as 5. The two web addresses and the `comgooglemaps` address get the same text from the same function, and whether each of those services reads an exponent is not something to rely on.

The fix for this belongs in `floatText`, since every coordinate passes through it. With `std::chars_format::fixed`, `std::to_chars` still writes the fewest digits that read back as the same float, but it no longer switches notation. The example point then becomes "geo:51.4779,0.00005". Any value that comes out without an exponent today keeps exactly its present text, because the old overload had already chosen the fixed form for it. I prefer this to `QString::number` with a fixed precision, which would need trailing zeros trimmed and could lose digits of very small values.

The fixed form makes the 32-byte buffer too small in theory. The smallest floats have more than 40 decimal places when they are written out, and `std::to_chars` reports an error if the text does not fit. The present code ignores that error and would return whatever the buffer holds. With the sign, the zero and the point, the longest text stays below 55 characters, so 64 bytes are enough for any finite float and the error case cannot arise.

The expression that joins latitude, comma and longitude is spelled out in each place that builds a map address. I put it into a small `pointText` helper beside `floatText`. That leaves one definition of how a point looks in an address, and the remaining code reads more easily.

The second problem is the meaning of `canOpenUrl`. It only says whether the desktop has a program for the scheme. `openUrl` can still return false, because the desktop may refuse the address. `openInAppleMaps` uses the web map only when `canOpenUrl` is false. Once a program is registered, it calls `handOff` on the "geo:" address, and a refusal there ends in an error alert. A desktop with a broken maps program is therefore worse off than a desktop with none.

`openInGoogleMaps` has the same shape. Its web directions sit inside the branch for a missing program, so they are out of reach when the program is registered and refuses. Its documented contract says that the web is used when the desktop lacks the program and that the user is told only when the browser can't open the directions either. A refusal is not mentioned there, but the user's need is the same in that case.

`handOff` is not the right tool for a first attempt, because it shows an alert as soon as the address fails. Changing it is not an option either: pages hand their addresses over through it, and for them an immediate alert is right. So I add a file-local `tryOpen`, which asks `canOpenUrl`, then calls `openUrl`, and returns whether the address was taken without showing anything. It accepts an optional URL and treats an absent one as not taken. `openInAppleMaps` then becomes one attempt at the "geo:" address followed by `handOff` of the web map directions, which still shows the alert if the web fails as well.

In `openInGoogleMaps` the bare-scheme probe stays, and so does the error log for a missing program. If the program is present, its address is tried first. If the program is missing or refuses, the function goes on to the web directions. Take a desktop where a program is registered for `comgooglemaps`, refuses the address, and the browser works. Today the user sees the error alert and no map. With the new flow the browser opens the directions and no message appears.

The message at the very end needs some care. The toast uses `googleMapsNotInstalled`, which would be wrong for a program that is installed and has just refused. I therefore remember the result of the probe. A missing program leads to the toast, and only if there is a source view, as now. A program that refused leads to the alert with `cannotOpenAddress`, which is the text `handOff` shows by default in that case today. Both total failures thus look the way they do now, and only the web attempt before the alert is new.

One smaller case changes along with this. When the "geo:" text does not parse, `openInAppleMaps` returns without a word today, and `openInGoogleMaps` likewise does nothing if its program address does not parse. Since `tryOpen` counts an absent address as not taken, both now continue to the web directions. I think that is better than a choice that has no effect. It should be rare, because the place name is percent-encoded before it enters the text.

No signature changes, so the caller that passes latitude, longitude, name and source view to `route` is unaffected. The way a refusal falls back also does not depend on which screen started the action. The file's opening comment does have to change, since it describes the coordinates as simply the shortest text of the float.

Tests should pin the exact addresses for a point with a longitude of 0.00005, through the "geo:" program, the web map and both forms in `openInGoogleMaps`, together with an ordinary point whose text must stay as it is. The existing outcomes for a missing program deserve checks too: web directions when "https" has a handler, and the alert or the toast when it has none. The refusal itself is harder to test, because `recordForTesting` only lets schemes have a program or lack one. It probably needs a registered handler that fails, and how the opener reports such a handler still has to be checked.

@@ -3,8 +3,9 @@
  * media and notifications. Addresses go to the shared UrlOpener, and handOff shows an error alert
  * over the top screen of the section navigation when nothing takes one. Confirmations and sheets
  * are presented on the top screen, or on the window's root screen for calls. When that screen is
- * missing, nothing happens. Coordinates in map addresses are written as the shortest text of the
- * 32-bit float.
+ * missing, nothing happens. Directions go to a maps program first and to the web when no program
+ * takes them; the user is told only when the web fails too. Coordinates in map addresses are
+ * written as the shortest decimal text of the 32-bit float, without an exponent.
  */
 #include "Managers/ActionManager.h"
 
@@ -53,14 +54,24 @@
     return delegate && delegate->window() ? delegate->window()->rootViewController() : nullptr;
 }
 
-// The shortest text that reads back as the same 32-bit float.
+// The shortest decimal text that reads back as the same 32-bit float. It never has an exponent: a
+// "geo:" address allows only a sign, digits and a point, so 0.00005 must not become "5e-05".
 QString floatText(double value)
 {
-    char buffer[32];
+    // The smallest floats have more than 40 decimal places when written out; with the sign and the
+    // leading "0." they still fit.
+    char buffer[64];
     // Converting to float first keeps the text short: 48.8566 is written as "48.8566", not as the
-    // longer text of the double. Shortest float text fits well within 32 bytes.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value));
+    // longer text of the double.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
+                                      std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A point as every map address takes it: latitude, comma, longitude, as in "48.8566,2.3522".
+QString pointText(double latitude, double longitude)
+{
+    return floatText(latitude) + u',' + floatText(longitude);
 }
 
 // Driving directions on the web map the app's maps are drawn from, from where
@@ -72,11 +83,11 @@
     // asks for the start. With (1.5, 2.25) here and (3, 4) as the target, the route is
     // "1.5,2.25%3B3,4".
     if (const auto here = LocationManager::sharedInstance().currentLocation())
-        from = floatText(here->latitude) + u',' + floatText(here->longitude);
+        from = pointText(here->latitude, here->longitude);
     QUrl url(QStringLiteral("https://www.openstreetmap.org/directions"));
     // The ";" between the ends is encoded: some servers split queries at it.
-    url.setQuery(QStringLiteral("engine=fossgis_osrm_car&route=") + from + QStringLiteral("%3B") + floatText(latitude)
-                 + u',' + floatText(longitude));
+    url.setQuery(QStringLiteral("engine=fossgis_osrm_car&route=") + from + QStringLiteral("%3B")
+                 + pointText(latitude, longitude));
     return url;
 }
 
@@ -93,6 +104,17 @@
     // The scheme is compared in lower case, so "HTTPS" also passes.
     const QString scheme = url.scheme().toLower();
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Hands over an address that another one can still stand in for: tells whether the desktop took it,
+// and leaves what the user sees to the caller. An absent address, from a text that does not parse,
+// counts as not taken.
+bool tryOpen(const std::optional<QUrl>& url)
+{
+    auto& opener = platform::UrlOpener::shared();
+    // Asking first avoids the opener's warning where a program is simply missing. A program that is
+    // registered may still refuse the address, which only openUrl can tell.
+    return url && opener.canOpenUrl(*url) && opener.openUrl(*url);
 }
 
 // Only what a media player plays: media on the web or shipped in the data
@@ -250,52 +272,53 @@
 {
     // The desktop's maps program takes a place as a "geo:" address; the
     // label is the place name, encoded so that it can't change the query.
-    const QString point = floatText(latitude) + u',' + floatText(longitude);
+    const QString point = pointText(latitude, longitude);
     QString text = QStringLiteral("geo:") + point;
     if (name)
         text += QStringLiteral("?q=") + point + u'('
                 + platform::PercentEncoding::encode(*name, platform::PercentEncoding::Allowed::queryValue).value_or(QString())
                 + u')';
     const auto url = platform::urlFromString(text);
-    // An address that does not parse opens nothing, and no alert is shown.
-    if (!url)
-        return;
-    auto& opener = platform::UrlOpener::shared();
-    // Without a program for "geo:", the directions open on the web map, and handOff shows the
-    // alert if that fails too.
-    if (!opener.canOpenUrl(*url)) {
-        handOff(webMapDirections(latitude, longitude));
-        return;
+    if (tryOpen(url))
+        return;
+    // Without a program for "geo:", or when the program does not take the address, the directions
+    // open on the web map, and handOff shows the alert if that fails too.
+    handOff(webMapDirections(latitude, longitude));
+}
+
+void ActionManager::openInGoogleMaps(double latitude, double longitude, const std::shared_ptr<platform::View>& sourceView)
+{
+    const QString point = pointText(latitude, longitude);
+    // The bare scheme is the probe for whether that maps program is present.
+    const bool hasProgram =
+        platform::UrlOpener::shared().canOpenUrl(QUrl(QStringLiteral("comgooglemaps://")));
+    if (hasProgram) {
+        // The empty start address leaves the start to the maps program.
+        const QString text = QStringLiteral("comgooglemaps://?saddr=&daddr=") + point
+                             + QStringLiteral("&directionsmode=driving");
+        if (tryOpen(platform::urlFromString(text)))
+            return;
+    } else {
+        LOG_ERROR(QStringLiteral("No program opens the URL scheme comgooglemaps://"));
     }
-    handOff(*url);
-}
-
-void ActionManager::openInGoogleMaps(double latitude, double longitude, const std::shared_ptr<platform::View>& sourceView)
-{
-    auto& opener = platform::UrlOpener::shared();
-    // The bare scheme is the probe for whether that maps program is present.
-    if (!opener.canOpenUrl(QUrl(QStringLiteral("comgooglemaps://")))) {
-        LOG_ERROR(QStringLiteral("No program opens the URL scheme comgooglemaps://"));
-        // The same directions on that maps service's web pages.
-        QUrl web(QStringLiteral("https://www.google.com/maps/dir/"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
-        query.addQueryItem(QStringLiteral("destination"), floatText(latitude) + u',' + floatText(longitude));
-        query.addQueryItem(QStringLiteral("travelmode"), QStringLiteral("driving"));
-        web.setQuery(query);
-        // This is opened directly rather than through handOff, so a failure shows a toast on the
-        // view instead of an alert. No view means no toast.
-        if (opener.canOpenUrl(web) && opener.openUrl(web))
-            return;
-        if (sourceView)
-            platform::Toast::show(sourceView.get(), L10n::googleMapsNotInstalled());
-        return;
-    }
-    // The empty start address leaves the start to the maps program.
-    const QString text = QStringLiteral("comgooglemaps://?saddr=&daddr=") + floatText(latitude) + u','
-                         + floatText(longitude) + QStringLiteral("&directionsmode=driving");
-    if (auto url = platform::urlFromString(text))
-        handOff(*url);
+
+    // The program is missing or did not take the address: the same directions on that maps
+    // service's web pages.
+    QUrl web(QStringLiteral("https://www.google.com/maps/dir/"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
+    query.addQueryItem(QStringLiteral("destination"), point);
+    query.addQueryItem(QStringLiteral("travelmode"), QStringLiteral("driving"));
+    web.setQuery(query);
+    if (tryOpen(web))
+        return;
+
+    // The toast says that the program is not installed, so it is only for a missing one; no view
+    // means no toast. A program that is there but refused gets the general alert.
+    if (hasProgram)
+        showErrorAlert(L10n::cannotOpenAddress());
+    else if (sourceView)
+        platform::Toast::show(sourceView.get(), L10n::googleMapsNotInstalled());
 }
 
 void ActionManager::player(const std::optional<QUrl>& url)
